WriteSteps::differing() works out which commands a changed state needs by encoding every step except "Q" and "V" twice, once from each state, and comparing the payloads. An undo or a changes-only recall usually touches a few channels, so nearly all of that encoding produces two identical commands that are thrown away. Commands for channels, or for the system block, whose stored records are equal in both states should no longer be encoded for the comparison. The resulting steps, their order and pauses, and the errors for steps that cannot be encoded must stay as they are.

The loop in differing() has three branches. A "Q" step is skipped. A "V" step is decided by comparing the short names in the two states. Every other step is encoded from `before` and again from `after`, and the two datagram lists are compared by size and then payload by payload. The last branch does no cheaper check first, so its cost depends on how many steps come in and not on how much has changed.

That cost is badly matched to the way the function is used. Undo passes the list from every_field(), and the changes-only recall passes the list from whole(), so both hand over the commands for the whole device. One moved fader changes a single input record. The function still builds two datagram lists for the matrix row, compressor and filters of channels that nobody touched, only to find each pair equal.

A cheap test is available because DeviceState keeps one record per channel and those records have a defaulted operator==. If the record that a command reads is equal in both states, its payloads are equal too. The missing piece is the link from a step to its record. The Commands table already holds that link for "V" in `name_unit`, which maps a wire channel to a StateFields unit. Each catalogue row has a command letter, a selector and a field unit, so the same link can be collected for every command.

I therefore replace `name_unit` with a map called `units`. Its key is the letter together with the full selector, and its value is the list of units that the matching rows name. Each unit is stored once, in row order. A list is safer than a single number: if rows of one command ever name fields in two records, a change in either record must lead to encoding. For "V", the front of the list is the unit of the first row, which is also what emplace kept in `name_unit`.

I considered switching on the letter inside differing() and computing the record from the channel. That would repeat knowledge the catalogue already holds, including the offset between wire channels and outputs for "A", and it would have to be maintained by hand. I also considered dropping the encoding and comparing only the fields that the rows name. That is riskier, because a command may carry a field that no operator changes and that has no row. Comparing payloads must stay the final decision, and the record check only rules steps out.

The records are compared once per call, in a small class named ChangedUnits, and not once per step. Several commands belong to one input, and an input record is large, with five PEQ bands and a matrix row in it. The constructor marks each of the 64 inputs, the 16 outputs, the system block and the group tables as changed or unchanged. After that, each step needs only a map lookup and an array read.

StateFields::same() looks like a ready-made comparison, but I prefer the records' own operator==. StateFields leaves out levels and automix states by design, so using it would assume that no command reads any of them. The full comparison errs in the safe direction. A changed level marks the input, its commands are encoded, and the payload comparison decides exactly as it does now. The price is some unnecessary encoding for channels whose live values differ.

Take two states that differ only in the volume of input 3, which is 70 before and 60 after. For the step {'B', 5, 0}, the present code encodes the matrix row of input 5 twice, finds equal payloads and drops the step. With the new code the key is 'B' with the selector {5}, which should lead to unit 4. That unit is unmarked, so the step is dropped without any encoding.

In the same pair of states, the step {'A', 3, 0} leads to unit 2, which is marked. It is encoded from both states, the payloads differ because the fader command carries the volume, and the step is kept as it is today. The step {'C', 3, 0} also leads to unit 2, so it is still encoded twice. The compressor values are equal, so the comparison drops it, again as today. The output side works the same way: {'A', 67, 0} leads to the unit of the third output.

Errors need some care. selector_of() throws std::invalid_argument for a letter without a selector size, and the new check calls it for every step that is neither "Q" nor "V", so that exception still appears. A step with a known letter but a channel or band that no row names has no entry in `units`. I treat such a step as possibly different, so it reaches encode() and fails there as before. This is why the key holds the whole selector: with the channel alone, a "G" step with an impossible band would be skipped silently whenever its input was unchanged. For the same reason I do not return early when the two states are equal.

For "V" the lookup keeps using at(), so a channel that no "V" row names still gives std::out_of_range. The name comparison itself does not change. It is already cheap and needs no glyph renderer, so a record check in front of it would gain little. I only move the lookup and the short-name access into helpers, which leaves the loop body short enough to read at a glance.

StateFieldRef starts with unit -1, so a row could in principle carry a command without naming a field. Using that value as an array index would be out of bounds. ChangedUnits therefore counts any unit outside its range as changed, which sends the step to the payload comparison. The payload comparison moves to std::equal with both end iterators, and that form also returns false for lists of different lengths.

The change rests on one assumption: each command reads only the records that its rows name. The encoder signatures suggest this, since most take one channel or address the system block, but it still has to be checked against the encoders. If a channel command also read a system value, a change of that value alone would no longer select it. I state the assumption in a comment beside the map, because anyone who extends an encoder needs to know about it.

A test should pin down the result and not the timing. For a set of state pairs, differing() should return exactly the steps whose payloads differ when each non-"V" step is encoded directly from both states. Useful pairs are a single input field, a single output field, the unit table, the hidden automix words, and a pair that differs only in a level, which should select no step. Two error cases belong beside them, both with equal states: a "G" step with a band out of range must still throw std::invalid_argument, and a "V" step on an unknown channel must still throw std::out_of_range.

@@ -1,16 +1,21 @@
 /*
  * Lists the commands that carry the state, in the whole-state write's order, and encodes, filters
  * and times them. A table read once from the catalogue tells how many wire numbers each letter
- * takes and which unit each "V" channel names. selector_of() uses that table to turn a step into
- * the selector for encode_command(). whole() and every_field() build step lists, differing() and
+ * takes and which units' records each command reads. selector_of() uses that table to turn a step
+ * into the selector for encode_command(), and may_differ() uses it to rule out the commands whose
+ * records are equal in two states. whole() and every_field() build step lists, differing() and
  * drawable() narrow them, and encode(), encode_all() and planned() turn them into datagrams or an
  * expected duration.
  */
 #include "session/write_steps.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "model/state_fields.h"
 #include "params/parameter_catalogue.h"
@@ -27,11 +32,16 @@
 // A name's frame travels in about three pieces, each with its frame gap.
 constexpr int kNamePieces = 3;
 
+// One command as the catalogue's rows address it: its letter and all of its wire numbers.
+using CommandKey = std::pair<char, std::vector<int>>;
+
 // What the catalogue's rows say of the commands the state goes out in: how many wire numbers
-// select what each letter sets, and which unit's name each "V" channel carries.
+// select what each letter sets, and the StateFields units whose fields each command carries.
 struct Commands {
     std::unordered_map<char, std::size_t> selector_size;
-    std::unordered_map<int, int> name_unit;  // by wire channel
+    // In row order, each unit once. differing() relies on a command reading no record but
+    // these: an encoder that reads another one needs a row that names it.
+    std::map<CommandKey, std::vector<int>> units;
 };
 
 const Commands& commands() {
@@ -45,10 +55,10 @@
                 continue;
             }
             c.selector_size.emplace(p.command.letter, p.command.selector.size());
-            if (p.command.letter == 'V') {
-                // Keyed by the row's first selector number, the wire channel; differing() looks
-                // the unit up here.
-                c.name_unit.emplace(p.command.selector.at(0), p.field.unit);
+            // Several rows share a command (a fader's volume and mute), mostly with one unit.
+            std::vector<int>& units = c.units[CommandKey{p.command.letter, p.command.selector}];
+            if (std::find(units.begin(), units.end(), p.field.unit) == units.end()) {
+                units.push_back(p.field.unit);
             }
         }
         // The level reports' switch sets no parameter: its one number is on or off.
@@ -70,6 +80,65 @@
     std::vector<int> selector{step.channel, step.band};
     selector.resize(it->second);
     return selector;
+}
+
+// The units whose records differ between two states. Whole records are compared, so a level or
+// a report time that no command carries marks its unit too: a marked unit may still need no
+// command, while the commands of an unmarked one carry the same in both states.
+class ChangedUnits {
+public:
+    ChangedUnits(const DeviceState& before, const DeviceState& after) {
+        for (int i = 0; i < kInputCount; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            mark(StateFields::input_unit(i), before.inputs[at] != after.inputs[at]);
+        }
+        for (int i = 0; i < kOutputCount; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            mark(StateFields::output_unit(i), before.outputs[at] != after.outputs[at]);
+        }
+        mark(StateFields::kSystemUnit, before.system != after.system);
+        mark(StateFields::kGroupsUnit, before.groups != after.groups);
+    }
+
+    // Whether one of `units` is marked. A number that is no unit counts as marked.
+    bool any_of(const std::vector<int>& units) const {
+        return std::any_of(units.begin(), units.end(), [this](int unit) {
+            return unit < 0 || unit >= StateFields::kUnitCount ||
+                   changed_[static_cast<std::size_t>(unit)];
+        });
+    }
+
+private:
+    void mark(int unit, bool changed) { changed_[static_cast<std::size_t>(unit)] = changed; }
+
+    std::array<bool, StateFields::kUnitCount> changed_{};
+};
+
+// Whether the step's command can carry something else in the second state. A command that no
+// row names counts as one that can: encoding it then decides, or throws for a wrong number.
+bool may_differ(const WriteStep& step, const ChangedUnits& changed) {
+    const auto& units = commands().units;
+    const auto it = units.find(CommandKey{step.letter, selector_of(step)});
+    return it == units.end() || changed.any_of(it->second);
+}
+
+// The unit whose short name the "V" command of a wire channel carries. at() throws
+// std::out_of_range for a channel that no "V" row names.
+int name_unit(int channel) {
+    return commands().units.at(CommandKey{'V', std::vector<int>{channel}}).front();
+}
+
+// The short name of an input's or output's unit, in the legacy code page.
+std::string short_name(const DeviceState& s, int unit) {
+    return StateFields::is_input(unit)
+               ? s.inputs[static_cast<std::size_t>(unit)].short_name.str()
+               : s.outputs[static_cast<std::size_t>(unit - kInputCount)].short_name.str();
+}
+
+// Whether two commands put the same bytes on the wire; gaps and keys do not count.
+bool same_payloads(const DatagramList& a, const DatagramList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Datagram& x, const Datagram& y) { return x.payload == y.payload; });
 }
 
 }  // namespace
@@ -144,6 +213,8 @@
     // An empty context is enough here because "V" steps are compared as names and never reach
     // encode().
     const CommandContext none;
+    // Compared once for all steps: several commands read the same record.
+    const ChangedUnits changed(before, after);
     std::vector<WriteStep> out;
     for (const WriteStep& step : steps) {
         if (step.letter == 'Q') {
@@ -151,23 +222,12 @@
         }
         bool differs = false;
         if (step.letter == 'V') {
-            // at() throws std::out_of_range for a channel that no "V" row names.
-            const int unit = commands().name_unit.at(step.channel);
-            const auto name = [unit](const DeviceState& s) {
-                return StateFields::is_input(unit)
-                           ? s.inputs[static_cast<std::size_t>(unit)].short_name.str()
-                           : s.outputs[static_cast<std::size_t>(unit - kInputCount)]
-                                 .short_name.str();
-            };
             // Comparing the short names avoids rendering glyphs for both states.
-            differs = name(before) != name(after);
-        } else {
-            const DatagramList a = encode(before, step, none);
-            const DatagramList b = encode(after, step, none);
-            differs = a.size() != b.size();
-            for (std::size_t i = 0; !differs && i < a.size(); ++i) {
-                differs = a[i].payload != b[i].payload;
-            }
+            const int unit = name_unit(step.channel);
+            differs = short_name(before, unit) != short_name(after, unit);
+        } else if (may_differ(step, changed)) {
+            // A changed record is only a hint: the change may lie in a field of another command.
+            differs = !same_payloads(encode(before, step, none), encode(after, step, none));
         }
         if (differs) {
             out.push_back(step);
